The control port's extended answers may use a semicolon, a bar or a comma as separator, but the answer tests only try the semicolon, and only on a read. Cover the bar and comma on reads, and all three when tuning, so a broken separator is noticed.

RigctlServer documents a leading '+', or ';', '|' or ',' as the separator, as the ways to ask for an extended answer. The table covers '+' with get_freq and set_freq, but its only separator row is ";\\get_mode". If the server stopped recognising '|' or ',', or joined the parts with the wrong character, none of these rows would fail. The set_freq rows have a similar gap: "+F 851012500" checks the echoed argument with line breaks, but no row checks it with a separator.

The expected bytes follow from rows that already exist. "+f" gives "get_freq:\nFrequency: 154250000\nRPRT 0\n", and the ';' row shows that a separator replaces the inner line breaks while the final newline stays. So "|f" must give "get_freq:|Frequency: 154250000|RPRT 0\n", and ",m" with NFM must give "get_mode:,Mode: FM,Passband: 15000,RPRT 0\n". Today the table contains neither input. I use both f and m for each new separator, because f returns one record and m returns two, so the join between records is checked as well.

For tuning, "|F 851012500" with tune channel 1000 must answer "set_freq: 851012500|RPRT 0\n" and still send PM000 08510125 and MA000. The prefix should change only the shape of the answer, so the scanner commands are the same as in the '+' row. I include ';' here too, since no set_freq row uses it yet. I keep the argument a plain integer, because these rows do not show how an extended answer echoes a fractional one. For the same reason I leave out extended refusals, whose format the table does not establish.

More rows in this table suit the job better than a socket test, because the separator only affects the answer text and the row helper already takes the input, the reply and the commands. The comment about the ';' prefix speaks of a single next row, so it has to cover the other separators as well.

@@ -39,15 +39,26 @@
         row("m: AM with its passband", "\\get_mode", Mod::Am, "", "AM\n8000\n");
         row("m: NFM is FM", "m", Mod::Nfm, "", "FM\n15000\n");
         // A "+" prefix gives the extended form: the command name with a colon, one record per
-        // line, then "RPRT 0". A ";" prefix in the next row joins the same parts with ';' and
-        // still ends with a newline.
+        // line, then "RPRT 0". A ";", "|" or "," prefix in the rows after it joins the same parts
+        // with that character and still ends with a newline.
         row("extended with line breaks", "+f", Mod::Unknown, "", "get_freq:\nFrequency: 154250000\nRPRT 0\n");
         row("extended with a separator", ";\\get_mode", Mod::Wfm, "", "get_mode:;Mode: WFM;Passband: 230000;RPRT 0\n");
+        row("extended with a bar, one record", "|f", Mod::Unknown, "", "get_freq:|Frequency: 154250000|RPRT 0\n");
+        row("extended with a bar, two records", "|m", Mod::Am, "", "get_mode:|Mode: AM|Passband: 8000|RPRT 0\n");
+        row("extended with a comma, one record", ",f", Mod::Unknown, "", "get_freq:,Frequency: 154250000,RPRT 0\n");
+        row("extended with a comma, two records", ",m", Mod::Nfm, "", "get_mode:,Mode: FM,Passband: 15000,RPRT 0\n");
         row("extended chk_vfo is its record alone", "+\\chk_vfo", Mod::Unknown, "", "ChkVFO: 0\n");
         row("dcd while a signal holds", "\\get_dcd", Mod::Unknown, "", "1\n");
         row("F tunes the tune channel", "F 154000000.000000", Mod::Unknown, "12", "RPRT 0\n",
             {"PM012 01540000", "MA012"});
         row("F extended echoes its argument", "+F 851012500", Mod::Unknown, "1000", "set_freq: 851012500\nRPRT 0\n",
+            {"PM000 08510125", "MA000"});
+        // The separator shapes the answer alone: the scanner gets the same commands as with "+".
+        row("F extended with a semicolon", ";F 851012500", Mod::Unknown, "1000", "set_freq: 851012500;RPRT 0\n",
+            {"PM000 08510125", "MA000"});
+        row("F extended with a bar", "|F 851012500", Mod::Unknown, "1000", "set_freq: 851012500|RPRT 0\n",
+            {"PM000 08510125", "MA000"});
+        row("F extended with a comma", ",F 851012500", Mod::Unknown, "1000", "set_freq: 851012500,RPRT 0\n",
             {"PM000 08510125", "MA000"});
         // These three refusals send nothing to the scanner. -11 comes when the tune channel is
         // empty or above 1000, and -1 when the frequency falls outside every band.
